The JSON preference suite states several facts in more than one place. The names of the four stored types are spelled once for writing and again for reading, the size-limit message is built twice, and the opening of the "not written" warning is put together separately for each reason. The result of reading a file also separates a missing file from a readable one, although nothing uses that difference. Please have each of these stated once, so that the copies cannot drift apart. The stored format, the results and the warning texts must stay the same; only the source position logged with those warnings may move.

The type names matter most here, because they are part of what is stored on disk. `encode` writes an object whose one member is called "bool", "integer", "real" or "text", and `decode` compares the member's key with the same four words, spelled out a second time. If somebody changes one spelling and misses the other, the code still compiles. The setting is then written successfully and reads back as absent, because `decode` falls through to `std::nullopt`.

I want one mapping from C++ type to stored name, and both functions should ask it. A function template `typeName<T>()` fits, because `encode` already deduces `T` inside its visitor and `decode` knows in each branch which alternative it is about to build. Four named string constants would also remove the second spelling, but `encode` would still need its own chain from type to constant. With the template, that chain exists once.

With the names gone, `encode` has only one real distinction left, which is that a `qint64` is stored as text through `QString::number` while the other types go in as they are. The four branches therefore become two, and the comment about integers being kept as text stays where it is, above the function. In `typeName` I put a `static_assert` in the last branch, so that asking for the name of an unexpected type, such as a plain `int`, stops compilation instead of quietly giving "text".

In `decode` I keep the payload checks exactly as they are. The integer branch requires a string payload and a successful `toLongLong`, and the other branches check `isBool`, `isDouble` and `isString`. Folding these checks into a generic loop over the variant's alternatives is possible, but it would be harder to read than four short conditions, and the integer case would need an exception anyway. Only the name on the left of each condition changes its source.

A value of `qint64(7)` shows that the format holds. Today the third type branch of the chain is never reached for it: the `qint64` branch gives an object with the member "integer" and the text "7". Afterwards `typeName<qint64>()` returns "integer" and `QString::number` returns "7", so the object is the same. Reading it compares the key with the same word and parses 7 again. A value of `false` likewise still gives the member "bool" with a JSON `false`.

The next piece is `SuiteFile`. Its `State` has three values, but the only question asked of it is in `refresh`, which tests whether the state differs from `unreadable`. A missing file and a readable one are treated alike there, and both carry an empty or filled `entries` object that is taken over in the same way. A plain `bool readable = true` says what the consumer needs, and a default-constructed `SuiteFile` then naturally means "nothing stored, and fine to write".

This also removes an oddity around the empty file. At present an empty file is returned as `readable` with no entries, while a file that does not exist is returned as `missing` with no entries, and the two lead to the same outcome. Afterwards both are the default `SuiteFile`. I keep the comment that explains why an empty file counts as readable, since an empty byte array would otherwise end up as a JSON parse error.

`readSuiteFile` does two jobs: it gets a bounded number of bytes out of a descriptor, and it turns those bytes into a JSON object. The second job needs no descriptor, so I move it into `parseSuite`, with the empty check, the parse error and the "not a JSON object" check in their present order. What remains is the system-call side, whose last statement hands the collected data on. I do not touch the loop itself, including its retry on `EINTR`.

Within that function, three failures repeat the same composition of `unreadable` and `errnoText`, and the two size checks build the same "larger than %1 bytes" text. I replace them with `unreadableBySystemError` and `unreadableBySize`. Both size checks must stay, because the first one looks at `st_size` and the second one catches a file that grows while it is read. Both comparisons are strictly greater than, so a file of exactly `maxFileSize` bytes is still accepted. With the limit at 1048576, a file of 2000000 bytes fails the first check and gives "larger than 1048576 bytes", before and after.

The handling of `errno` deserves care. The failed `open` currently copies `errno` into `code` before comparing it with `ENOENT`. I can read `errno` directly in the conditional expression, because nothing runs between the comparison and the call except the choice of branch. The helper takes the code as an `int` parameter, so the value is fixed before `std::strerror` or any string conversion has a chance to disturb it.

The last repetition is the warning about a setting that is not written. A non-finite number, a lock that cannot be taken, an unreadable file and a failed save each stream "Setting", the key, "in", the path and "not written:" before their own reason. I gather this in `logNotWritten`, which takes the key, the path and the reason. I considered returning a `QDebug` so that callers could go on streaming, but `qCWarning` expands to a loop statement and cannot stand in a return expression. A `QString` reason is the simpler contract.

Turning streamed parts into strings must not alter the text. `QDebug` puts a space between items, so the lock message currently ends in "(QLockFile error 1 )" for an error value of 1, with a space before the closing bracket. I keep that space in the format string. Infinity for key `k` in `/tmp/s.json` gives "Setting k in /tmp/s.json not written: the value inf is not a finite number" today, and `QString::number` supplies the same "inf" for the new reason. What does move is the function and line that Qt can attach to a message, since these warnings now come from one helper; someone whose message pattern prints them would notice that.

I leave the rest of `change` in its present order. `loadedStamp` is still reset before the `refresh` that follows taking the lock, and it is reset again when saving fails, before the warning is logged. That second reset is what makes the next read go back to the file, so it stays where it is. The three early returns also stay in the caller, because a logging function that also decided control flow would hide too much.

Existing tests already write `qint64(7)` and `false` and read them back through a fresh suite, and one reads a stored real of 0.75, so the round trip is partly covered. Because writer and reader now share their names, a round trip alone no longer notices a renamed type. A test should therefore pin the stored names against literal JSON for all four types. It would also be worth checking that a missing file and an empty file both accept a write, that a file one byte over the limit is refused, and that the warning text for a non-finite value is exact.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The name that a settings file gives to a value of type T. Stored files rest on these names.
+template <typename T>
+QString typeName()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("bool");
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return QStringLiteral("integer");
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QStringLiteral("real");
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        return QStringLiteral("text");
+    }
+}
+
 // Each entry is an object with one member naming its type; integers are kept as text so that every
 // 64-bit value survives.
 QJsonValue encode(const PreferenceValue& value)
@@ -33,14 +49,10 @@
     return std::visit(
         [](const auto& v) -> QJsonValue {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return QJsonObject {{QStringLiteral("bool"), v}};
-            else if constexpr (std::is_same_v<T, qint64>)
-                return QJsonObject {{QStringLiteral("integer"), QString::number(v)}};
-            else if constexpr (std::is_same_v<T, double>)
-                return QJsonObject {{QStringLiteral("real"), v}};
+            if constexpr (std::is_same_v<T, qint64>)
+                return QJsonObject {{typeName<T>(), QString::number(v)}};
             else
-                return QJsonObject {{QStringLiteral("text"), v}};
+                return QJsonObject {{typeName<T>(), v}};
         },
         value);
 }
@@ -52,36 +64,56 @@
         return std::nullopt;
     const QString type = object.begin().key();
     const QJsonValue payload = object.begin().value();
-    if (type == QStringLiteral("bool") && payload.isBool())
+    if (type == typeName<bool>() && payload.isBool())
         return PreferenceValue(payload.toBool());
-    if (type == QStringLiteral("integer") && payload.isString()) {
+    if (type == typeName<qint64>() && payload.isString()) {
         bool ok = false;
         const qint64 number = payload.toString().toLongLong(&ok);
         return ok ? std::optional<PreferenceValue>(number) : std::nullopt;
     }
-    if (type == QStringLiteral("real") && payload.isDouble())
+    if (type == typeName<double>() && payload.isDouble())
         return PreferenceValue(payload.toDouble());
-    if (type == QStringLiteral("text") && payload.isString())
+    if (type == typeName<QString>() && payload.isString())
         return PreferenceValue(payload.toString());
     return std::nullopt;
 }
 
 // What stands at a suite's path.
 struct SuiteFile {
-    enum class State { missing, readable, unreadable };
-    State state = State::missing;
+    bool readable = true; // also when the file is missing: it then holds no entries
     QJsonObject entries;
     QString problem; // why it is unreadable
 };
 
 SuiteFile unreadable(QString problem)
 {
-    return SuiteFile {SuiteFile::State::unreadable, {}, std::move(problem)};
-}
-
-QString errnoText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+    return SuiteFile {false, {}, std::move(problem)};
+}
+
+// The code is the errno of the system call that failed.
+SuiteFile unreadableBySystemError(int code)
+{
+    return unreadable(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+SuiteFile unreadableBySize()
+{
+    return unreadable(QStringLiteral("larger than %1 bytes").arg(JsonPreferenceSuite::maxFileSize));
+}
+
+// The suite that the whole content of a file stands for.
+SuiteFile parseSuite(const QByteArray& data)
+{
+    // An empty file holds no settings, so nothing is lost by writing over it.
+    if (data.isEmpty())
+        return SuiteFile {};
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("not JSON: ") + error.errorString());
+    if (!document.isObject())
+        return unreadable(QStringLiteral("not a JSON object"));
+    return SuiteFile {true, document.object(), {}};
 }
 
 // A FIFO would block the reader and a device could be endless: only a regular file of bounded size is
@@ -90,17 +122,15 @@
 {
     const FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isValid()) {
-        const int code = errno;
-        return code == ENOENT ? SuiteFile {} : unreadable(errnoText(code));
-    }
+    if (!file.isValid())
+        return errno == ENOENT ? SuiteFile {} : unreadableBySystemError(errno);
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
-        return unreadable(errnoText(errno));
+        return unreadableBySystemError(errno);
     if (!S_ISREG(info.st_mode))
         return unreadable(QStringLiteral("not a regular file"));
     if (info.st_size > JsonPreferenceSuite::maxFileSize)
-        return unreadable(QStringLiteral("larger than %1 bytes").arg(JsonPreferenceSuite::maxFileSize));
+        return unreadableBySize();
 
     QByteArray data;
     char buffer[65536];
@@ -109,24 +139,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return unreadable(errnoText(errno));
+            return unreadableBySystemError(errno);
         if (got == 0)
             break;
         data.append(buffer, got);
         // The file may have grown since it was examined.
         if (data.size() > JsonPreferenceSuite::maxFileSize)
-            return unreadable(QStringLiteral("larger than %1 bytes").arg(JsonPreferenceSuite::maxFileSize));
-    }
-    // An empty file holds no settings, so nothing is lost by writing over it.
-    if (data.isEmpty())
-        return SuiteFile {SuiteFile::State::readable, {}, {}};
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return unreadable(QStringLiteral("not JSON: ") + error.errorString());
-    if (!document.isObject())
-        return unreadable(QStringLiteral("not a JSON object"));
-    return SuiteFile {SuiteFile::State::readable, document.object(), {}};
+            return unreadableBySize();
+    }
+    return parseSuite(data);
+}
+
+// Reports a change of a setting that did not reach the file.
+void logNotWritten(const QString& key, const QString& path, const QString& reason)
+{
+    qCWarning(platformLog).noquote() << "Setting" << key << "in" << path << "not written:" << reason;
 }
 
 } // namespace
@@ -154,7 +181,7 @@
     if (loadedStamp && *loadedStamp == stamp)
         return readable;
     SuiteFile file = readSuiteFile(path);
-    readable = file.state != SuiteFile::State::unreadable;
+    readable = file.readable;
     if (!readable)
         qCWarning(platformLog).noquote() << "Settings file" << path << "cannot be read:" << file.problem;
     entries = std::move(file.entries);
@@ -180,8 +207,8 @@
 {
     // JSON has no infinity or NaN: such a value would be written as null and lost.
     if (const double* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-        qCWarning(platformLog).noquote() << "Setting" << key << "in" << path << "not written: the value" << *real
-                                         << "is not a finite number";
+        logNotWritten(
+            key, path, QStringLiteral("the value %1 is not a finite number").arg(QString::number(*real)));
         return;
     }
     change(key, value);
@@ -199,15 +226,13 @@
     // cannot take its turn does not happen.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(static_cast<int>(lockWait.count()))) {
-        qCWarning(platformLog).noquote() << "Setting" << key << "in" << path
-                                         << "not written: the settings file is locked (QLockFile error" << lock.error()
-                                         << ")";
+        logNotWritten(key, path,
+            QStringLiteral("the settings file is locked (QLockFile error %1 )").arg(static_cast<int>(lock.error())));
         return;
     }
     loadedStamp.reset();
     if (!refresh()) {
-        qCWarning(platformLog).noquote() << "Setting" << key << "in" << path
-                                         << "not written: the settings file cannot be read and is kept as it is";
+        logNotWritten(key, path, QStringLiteral("the settings file cannot be read and is kept as it is"));
         return;
     }
     if (value)
@@ -221,7 +246,7 @@
     if (!saved) {
         // What the failed write left in memory was never stored: the next read takes the file as it is.
         loadedStamp.reset();
-        qCWarning(platformLog).noquote() << "Setting" << key << "in" << path << "not written:" << file.errorString();
+        logNotWritten(key, path, file.errorString());
         return;
     }
     if (value)
